The SystemValuesTest fixture leaves some clean-up to the last lines of individual tests. When a test stops early, for instance at the ASSERT_TRUE in the start-clipboard test, those lines never run. g_TestPlay then stays 1 for the rest of the process, and later tests can fail for no reason of their own. The window mode, the maximised flag, the hotkey platform and the player's graphic name should also come back however a test ends. Clipboard consent, the clipboard texts and the wall clock should start fresh even after another suite. Please cover both guarantees with tests.

SystemValuesTest has two habits for putting globals back. The fixture saves five things in SetUp, among them g_SystemState and g_ClipBoardUse, and restores them in TearDown. Other globals are saved in a local variable by the test that changes them and written back on that test's last lines. The second habit works only if those last lines are reached.

One test can miss them without anything unusual happening. ClipboardTextFromBeforeTheStartIsHeldBack copies g_TestPlay into a local, sets it to 1, and later runs ASSERT_TRUE(SetClipboardUtf8("copied later")). A failed ASSERT returns from the test body at once, so the closing g_TestPlay = testPlay is skipped. TearDown still runs, but it knows nothing of g_TestPlay.

Take a process where g_TestPlay is 0 and the second clipboard write returns false. Under the present lines the test sets the flag to 1, the ASSERT returns, TearDown restores its own five things, and g_TestPlay is 1 for whatever runs next. Test play asks no consent for the clipboard, so a later test that counts on the consent rule without setting the flag itself would see a different result. The first failure is honest, but the ones after it would be misleading.

The window tests, the player name test and the other clipboard test share the weakness in a milder form. The window test even argues in a comment that EXPECT failures do not leave a test early, so its reset is always reached. That is right for EXPECT, but an exception also ends the body early, and one ASSERT added later would break the argument without anyone noticing. I prefer clean-up that does not depend on which macros a test uses.

There is also a gap at the start of a test. TearDown clears the clipboard texts, sets g_ClipboardConsent to -1 and drops the fake clock, but SetUp does none of this. The first test of this suite therefore takes over whatever another suite in the same process left in those globals. ClipboardExchangeWithoutConsentUsesTheGamesOwnText depends on it, because it expects "<<AccessDenied>>" and a recorded consent of 0, which only makes sense when the question has not been answered yet.

As a second example, suppose g_ClipboardConsent is 1 when that test runs first. The present SetUp leaves the 1 alone, so GetSystemString(57) would probably go on to the desktop clipboard, and the check for a recorded 0 would fail. With the reset in SetUp the value is -1 before the body starts, whatever came before.

The fix follows the division the fixture already has. Globals whose former value matters to the rest of the process are copied and put back: g_TestPlay, g_WindowMode, g_WindowMaximised and g_Player.charaChipFile join the saved members. State that has a known neutral value is reset instead: the clipboard texts, consent, g_RestartKind, the wall clock, the hotkey platform, the game state and the variable store. The hotkey platform belongs in this second group, because its header documents nullptr as the way to restore the kit's own platform.

The neutral resets go into one helper, ResetUnsavedState, which both SetUp and TearDown call. Today the two functions repeat three of those resets and differ on the rest, and that difference is exactly how the gap at the start arose. With one list, anything added to it later is handled at both ends.

I considered a small scope guard for each global instead, in the manner of the existing ScopedTimeZone class. It would survive an ASSERT too, but each test would still have to remember to create one, and g_WindowMode and g_TestPlay are each touched by two tests. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return in one place, but it would weaken the check and leave the pattern in place. The fixture is the better home, since gtest runs TearDown after a failed ASSERT.

Order matters a little in TearDown. The saved values, including g_BasicData and g_SystemState, go back before the game state and the variables are rebuilt, as they do now, so the helper is called last. In SetUp the helper runs after the copies are taken, and mainLoopState is set to 1 only after it, because the helper replaces g_GameState with a fresh record.

With the fixture in charge, the locals and closing assignments in the five tests are redundant and can go, together with the comments that say the fixture does not restore these globals. Those comments would become false. The checks in these tests stay as they are. The static desktop platform in the window test also stays, and the test still installs it itself. Only its removal moves to the fixture.

Because the clean-up now rests on TearDown alone, it deserves a test of its own. One new test changes the four saved globals to values that differ from the copies, calls TearDown directly and checks that each copy is back. The automatic TearDown then runs a second time on the same copies, which is harmless because it only assigns the same values again. The hotkey platform is not checked there, since asking it after the reset would query the real display.

The second new test covers the start. It must call TearDown before it plants leftovers and calls SetUp. A bare second SetUp would copy g_TileSize after the first one had set it to 32, and the real former tile size would be lost. After the extra SetUp it expects a consent of -1, empty texts and an empty system string 51.

The same test checks the clock through system value 77, the year. With g_FakeNow at 0 and the fake clock installed, the year is 1969 or 1970 depending on the time zone. Once SetUp has brought back the real clock, the year must be later than 1970. That comparison needs no fixed date and no particular TZ. None of this touches the code under test, so system values and strings behave for the game just as they do today.

@@ -78,25 +78,40 @@
         savedLanguage_ = g_UiLanguage;
         savedTile_ = g_TileSize;
         savedClipboardUse_ = g_ClipBoardUse;
-        g_GameState = GameState{};
+        savedTestPlay_ = g_TestPlay;
+        savedWindowMode_ = g_WindowMode;
+        savedWindowMaximised_ = g_WindowMaximised;
+        savedCharaChipFile_ = g_Player.charaChipFile;
+        ResetUnsavedState();
+        // Set after the reset, which replaces the whole game state.
         g_GameState.mainLoopState = 1;
-        g_Variables = VariableStore();
         g_TileSize = 32;
-        g_RestartKind = 0;
-    }
-    // Clipboard texts, consent and the fake clock are reset here as well, so a test that fails
-    // partway does not leak them into the next one.
+    }
+    // Runs even when a test stops at a failed ASSERT, so the globals below are put back here and
+    // not on the last lines of the tests that change them.
     void TearDown() override {
         g_SystemState = savedState_;
         g_BasicData = savedBasic_;
         g_UiLanguage = savedLanguage_;
         g_TileSize = savedTile_;
         g_ClipBoardUse = savedClipboardUse_;
+        g_TestPlay = savedTestPlay_;
+        g_WindowMode = savedWindowMode_;
+        g_WindowMaximised = savedWindowMaximised_;
+        g_Player.charaChipFile = savedCharaChipFile_;
+        // Last, so that the variables are rebuilt from the restored data.
+        ResetUnsavedState();
+    }
+
+    // State with a known neutral value, which is reset rather than saved. SetUp and TearDown both
+    // call this: a test neither takes over what another suite left nor leaves its own behind.
+    static void ResetUnsavedState() {
         g_GameClipboardText.clear();
         g_ClipboardAtStart.clear();
         g_FreeSystemText.clear();
         g_ClipboardConsent = -1;
         SetWallClockForTest(nullptr);
+        SetHotkeyPlatformForTest(nullptr);
         g_RestartKind = 0;
         g_GameState = GameState{};
         g_Variables = VariableStore();
@@ -108,6 +123,10 @@
     int savedLanguage_ = 0;
     int savedTile_ = 32;
     int savedClipboardUse_ = 0;
+    int savedTestPlay_ = 0;
+    int savedWindowMode_ = 0;
+    int savedWindowMaximised_ = 0;
+    std::string savedCharaChipFile_;
 };
 
 TEST_F(SystemValuesTest, NumbersWithoutARowAndFixedValues) {
@@ -219,11 +238,8 @@
     // A 1920 x 1080 desktop, so 150 % fits a 640 x 480 screen whatever display the tests run on.
     static const HotkeyPlatform desktop{[](int index) { return index == 0 ? 1920 : 1080; }, [] { return 1; }, [] {},
                                         [] {}, [](std::tm*) { return false; }, [] {}};
-    // EXPECT failures do not leave the test early, so the platform reset at the end is always
-    // reached.
+    // TearDown drops this platform again and puts g_WindowMode back.
     SetHotkeyPlatformForTest(&desktop);
-    // The fixture does not restore g_WindowMode, so this test keeps and restores it itself.
-    const int savedMode = g_WindowMode;
     SystemState record;
     VariableStore slot;
     slot.systemState = &record;
@@ -238,14 +254,10 @@
     // 0.
     SetSystemValue(138, 0);
     EXPECT_EQ(g_WindowMode, 1);
-    g_WindowMode = savedMode;
-    SetHotkeyPlatformForTest(nullptr);
 }
 
 // Player graphic names: the stored backslash becomes "/", then each "//" once becomes "/".
 TEST_F(SystemValuesTest, PlayerGraphicNameSlashes) {
-    // The fixture does not restore the player, so the name is saved and restored here.
-    const std::string saved = g_Player.charaChipFile;
     // "a///b" gives "a//b": the first pair collapses and the result is not scanned again. The
     // marker followed by "/" gives "a/b", because the converted marker and that slash form one
     // pair.
@@ -256,7 +268,6 @@
         SetSystemString(10, text);
         EXPECT_EQ(g_Player.charaChipFile, expected) << text;
     }
-    g_Player.charaChipFile = saved;
 }
 
 // The font cache is flushed when the thickness changes, not on every write.
@@ -327,9 +338,6 @@
 }
 
 TEST_F(SystemValuesTest, ScreenModeFromTheWindowModeAndTheMaximisedWindow) {
-    // The fixture does not restore these two globals, so the test does.
-    const int savedMode = g_WindowMode;
-    const int savedMaximised = g_WindowMaximised;
     // Only window mode 1 looks at the maximised flag: it gives 0 or 1. Modes 0 and -1 give 2
     // either way.
     const struct {
@@ -342,8 +350,6 @@
         g_WindowMaximised = c.maximised;
         EXPECT_EQ(GetSystemValue(138), c.expected) << "window mode " << c.windowMode << ", maximised " << c.maximised;
     }
-    g_WindowMode = savedMode;
-    g_WindowMaximised = savedMaximised;
 }
 
 TEST_F(SystemValuesTest, MapScrollConversions) {
@@ -486,21 +492,17 @@
 
     // With access on and nobody to answer the consent box, access stays denied.
     g_ClipBoardUse = 1;
-    // The fixture does not restore g_TestPlay, so the test saves it.
-    const int testPlay = g_TestPlay;
     g_TestPlay = 0;
     // Outside test play, access needs consent; with nobody to answer, consent is recorded as 0 and
     // the read gives "<<AccessDenied>>".
     EXPECT_EQ(GetSystemString(57), "<<AccessDenied>>");
     EXPECT_EQ(g_ClipboardConsent, 0);
-    g_TestPlay = testPlay;
 }
 
 TEST_F(SystemValuesTest, ClipboardTextFromBeforeTheStartIsHeldBack) {
     // Skips where the desktop clipboard cannot be written.
     if (!SetClipboardUtf8("from before")) GTEST_SKIP() << "no clipboard in this environment";
     g_ClipBoardUse = 1;
-    const int testPlay = g_TestPlay;
     g_TestPlay = 1;  // test play asks no consent
     g_ClipboardAtStart = "from before";
     // Text equal to the snapshot taken at start is held back; once the clipboard changes, the real
@@ -512,7 +514,42 @@
     // With access granted, writing 57 puts the text on the desktop clipboard.
     SetSystemString(57, "from the game");
     EXPECT_EQ(GetClipboardUtf8(), "from the game");
-    g_TestPlay = testPlay;
+}
+
+// A test that stops at a failed ASSERT runs none of its later lines, so TearDown alone has to put
+// these globals back.
+TEST_F(SystemValuesTest, TearDownPutsBackWhatATestLeavesChanged) {
+    // Each value differs from the copy taken in SetUp, whatever that copy holds.
+    g_TestPlay = savedTestPlay_ + 1;
+    g_WindowMode = savedWindowMode_ + 1;
+    g_WindowMaximised = savedWindowMaximised_ + 1;
+    g_Player.charaChipFile = savedCharaChipFile_ + "x";
+    // The framework calls TearDown once more after the test; it then assigns the same copies again.
+    TearDown();
+    EXPECT_EQ(g_TestPlay, savedTestPlay_);
+    EXPECT_EQ(g_WindowMode, savedWindowMode_);
+    EXPECT_EQ(g_WindowMaximised, savedWindowMaximised_);
+    EXPECT_EQ(g_Player.charaChipFile, savedCharaChipFile_);
+}
+
+// Another suite in the same process may leave clipboard state or a fake clock behind.
+TEST_F(SystemValuesTest, SetUpDropsWhatAnotherSuiteLeft) {
+    // The globals go back first: a second SetUp on its own would save the fixture's tile size of
+    // 32 as if it were the former one.
+    TearDown();
+    g_ClipboardConsent = 1;
+    g_GameClipboardText = "left in the game";
+    g_ClipboardAtStart = "left at the start";
+    g_FreeSystemText = "left by an event";
+    g_FakeNow = 0;
+    SetWallClockForTest(FakeClock);
+    SetUp();
+    EXPECT_EQ(g_ClipboardConsent, -1);
+    EXPECT_EQ(g_GameClipboardText, "");
+    EXPECT_EQ(g_ClipboardAtStart, "");
+    EXPECT_EQ(GetSystemString(51), "");
+    // The fake clock would give 1969 or 1970, depending on the time zone.
+    EXPECT_GT(GetSystemValue(77), 1970);
 }
 
 }  // namespace
